The CObsNavFileSet tests leave part of the set's documented behaviour unpinned. Clear is never exercised, GetFirstName and GetNextName are only walked over a single name, and refused observation names are checked by return value and file count but not by GetRefusedFiles. No case saves and reloads a set that mixes SP3 and broadcast files, or one that has refused a path. Please cover these cases: walking two names, the refused list, saving and reloading such sets, precise orbits with the SP3 file first, and reuse after Clear. Existing checks must all stay.

The class keeps several lists that have to stay consistent: the names, the readers, the refused paths and the unread files. It also has a cursor for GetFirstName and GetNextName. The header documents how AddFile, Serialize and Clear treat most of these, but the tests pin that down unevenly. The risk is a future change that breaks one list while the others stay right, with every present check still passing.

The walk is the clearest example. The round-trip case adds one file, gets its name from GetFirstName, and then expects GetNextName to return false. With one name, that cannot tell a cursor that advances properly from one that simply stops after the first call. Two names are the smallest set in which GetNextName has to return something of its own. A second walk over the same set also shows that GetFirstName starts again from the beginning after the end has been reached.

The refused list has a similar gap. For "/nonexistent/x.18O" and "/nonexistent/x.txt", the present lines expect AddFile to return false and GetFileCount to be 0. They would pass even if AddFile dropped both paths silently. The header says that a refused path is kept among the refused, so after those two calls GetRefusedFiles should hold exactly these two strings in call order. I compare the whole vector, because a size check would miss a swapped or altered path.

The case with stored names that get no reader expects a file count of 2 and a reader count of 0. It does not say which names are held, nor that they are reported as refused. The header promises both, so I compare GetNames and GetRefusedFiles with the literal pair "/nonexistent/gone.18n" and "/nonexistent/x.18O". I then save and load that set once more. A user whose navigation files are temporarily missing should not lose their names just by saving the project again.

Several cases now need to save one set and load it into another. The round-trip case already does this in six lines, including the check that BytesLeft is 0. I move that sequence into a small helper, StoreAndLoad, and let the round-trip case call it. The BytesLeft check moves with it, so it is kept there and also applies to every other set that goes through the helper. Copying the six lines into each case would work, but it would make it easy to forget that check. The helper takes the stored set by non-const reference because Serialize is one non-const member for both directions.

For precise orbits, the documented rule is that the first reader result above 0 wins. The set checked at present expects 96 from ReadPreciseOrbits and an EpochCount of 288, probably with the navigation file added first. That order shows that a zero result is passed over. It does not show that a result above 0 survives when a broadcast reader follows it. An implementation that returned the last reader's result would pass the first order and return 0 for the second, so I add a set with the SP3 file first and expect the same 96 and 288.

I also save and reload that SP3-first set and expect the same values from the loaded copy. Each set reads into a COrbit of its own, so a value left over from an earlier read cannot satisfy the check. For the names of this pair I compare the loaded list with the stored list instead of spelling out both paths. What matters here is that the archive keeps the names and their order, and the comparison does not depend on which files a reader counts as its data set.

The walking case needs two navigation files with readers. One is the version 2 file that the round-trip case already uses. The other is a version 3 file copied under its own name into a scratch folder, so that no neighbouring file can join its data set. Between the two additions I try "/nonexistent/gone.18n", which is missing and therefore refused. The set must then have two readers, two names in the order of adding, and one refused path.

Saving that same set pins down a further point. Serialize stores the name list, and a path that AddFile refused is not in it. The loaded set should therefore hold the two good names and an empty refused list. If refused paths leaked into the archive, they would come back as stored names without a reader, and the user would see files in the project that were never accepted.

Clear gets a case of its own. The set first holds one file and one refused path, so both lists have something to lose. After Clear I expect a file count and a reader count of 0, an empty refused list, no first name, and 0 from LoadEphemerides with nothing in the ephemeris array. Adding the file again must then succeed, give exactly that one name, and load more than 0 records. This last part catches a Clear that empties the lists but leaves the set unusable.

I leave some behaviour alone on purpose. The header does not say whether Clear empties the unread files, what adding the same path twice does, or whether loading into a set that already holds files replaces them. Expectations about these would fix accidents of the implementation as if they were rules, so I do not write any. I also give no exact record count for the broadcast files, because only the fact that something is read matters here.

Only tests change, so no caller sees a difference. The cases that read shared data skip through VTEST_REQUIRE_DATA when a file is missing, as the present ones do, while the refused-name checks use paths under /nonexistent and run anywhere. The opening comment lists what the tests cover, so clearing joins that list. What still has to be checked is that the whole test program passes in an environment that has the data folder, since the orbit, walking and clearing cases would otherwise be skipped.

@@ -1,5 +1,5 @@
 // The navigation files attached to an observation file: adding, naming,
-// the archive form, what is refused, and which reader's orbits win.
+// the archive form, what is refused, clearing, and which reader's orbits win.
 #include "obsio/ObsNavFileSet.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 
 namespace {
 
+// What a saved project gives back: `stored` is written to an archive and
+// read into `loaded`, with no byte left over.
+void StoreAndLoad(CObsNavFileSet& stored, CObsNavFileSet* loaded) {
+    platform::Archive out;
+    stored.Serialize(out);
+    platform::Archive in(out.Bytes());
+    loaded->Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
 TEST(ObsNavFileSet, AnExistingNavigationFileRoundTripsWithItsReader) {
     const fs::path nav = vtest::TestDataFile("rinex/v2/14601736.18n");
     VTEST_REQUIRE_DATA(nav);
@@ -30,12 +40,8 @@
     EXPECT_FALSE(set.GetNextName(&name)) << "after the last name";
     EXPECT_FALSE(set.GetNextName(&name));
 
-    platform::Archive out;
-    set.Serialize(out);
-    platform::Archive in(out.Bytes());
-    CObsNavFileSet loaded;
-    loaded.Serialize(in);
-    EXPECT_EQ(in.BytesLeft(), 0u);
+    CObsNavFileSet loaded;
+    StoreAndLoad(set, &loaded);
     EXPECT_EQ(loaded.GetFileCount(), 1);
     EXPECT_EQ(loaded.GetReaderCount(), 1);
     ASSERT_TRUE(loaded.GetFirstName(&name));
@@ -51,6 +57,7 @@
     CObsNavFileSet set;
     EXPECT_FALSE(set.AddFile("/nonexistent/x.18O"));
     EXPECT_FALSE(set.AddFile("/nonexistent/x.txt"));
+    EXPECT_EQ(set.GetRefusedFiles(), (std::vector<std::string>{"/nonexistent/x.18O", "/nonexistent/x.txt"}));
     EXPECT_EQ(set.GetFileCount(), 0);
     std::string name;
     EXPECT_FALSE(set.GetFirstName(&name));
@@ -65,6 +72,12 @@
     set.Serialize(in);
     EXPECT_EQ(set.GetFileCount(), 2);
     EXPECT_EQ(set.GetReaderCount(), 0);
+    const std::vector<std::string> names{"/nonexistent/gone.18n", "/nonexistent/x.18O"};
+    EXPECT_EQ(set.GetNames(), names);
+    EXPECT_EQ(set.GetRefusedFiles(), names);
+    CObsNavFileSet again;
+    StoreAndLoad(set, &again);
+    EXPECT_EQ(again.GetNames(), names) << "after a second save";
     std::vector<tag_ServerEphemeris> eph;
     std::vector<tag_TeshGloEphemeris> glo;
     EXPECT_EQ(set.LoadEphemerides(&eph, &glo), 0);
@@ -147,6 +160,20 @@
     EXPECT_EQ(set.ReadPreciseOrbits(&orbit), 96);
     EXPECT_EQ(orbit.EpochCount(), 288);
 
+    // The same with the SP3 file ahead of the navigation file, before and
+    // after a save.
+    CObsNavFileSet sp3First;
+    ASSERT_TRUE(sp3First.AddFile(sp3.string()));
+    ASSERT_TRUE(sp3First.AddFile(nav.string()));
+    CObsNavFileSet loaded;
+    StoreAndLoad(sp3First, &loaded);
+    EXPECT_EQ(loaded.GetNames(), sp3First.GetNames());
+    for (const CObsNavFileSet* ordered : {&sp3First, &loaded}) {
+        COrbit own;
+        EXPECT_EQ(ordered->ReadPreciseOrbits(&own), 96);
+        EXPECT_EQ(own.EpochCount(), 288);
+    }
+
     CObsNavFileSet broadcastOnly;
     ASSERT_TRUE(broadcastOnly.AddFile(nav.string()));
     EXPECT_EQ(broadcastOnly.ReadPreciseOrbits(&orbit), 0);
@@ -154,4 +181,56 @@
     EXPECT_EQ(empty.ReadPreciseOrbits(&orbit), 0);
 }
 
+// A path refused between two files is neither walked nor saved.
+TEST(ObsNavFileSet, SeveralNamesAreWalkedInTheOrderOfAdding) {
+    const fs::path first = vtest::TestDataFile("rinex/v2/14601736.18n");
+    const fs::path source = vtest::TestDataFile("rinex/v3/test_input_rinex3_76193040.14n");
+    VTEST_REQUIRE_DATA(first);
+    VTEST_REQUIRE_DATA(source);
+    const fs::path second = vtest::TestScratchFolder("navwalk") / source.filename();
+    fs::copy_file(source, second);
+
+    CObsNavFileSet set;
+    ASSERT_TRUE(set.AddFile(first.string()));
+    EXPECT_FALSE(set.AddFile("/nonexistent/gone.18n"));
+    ASSERT_TRUE(set.AddFile(second.string()));
+    EXPECT_EQ(set.GetReaderCount(), 2);
+    EXPECT_EQ(set.GetRefusedFiles(), std::vector<std::string>{"/nonexistent/gone.18n"});
+    for (int walk = 0; walk < 2; ++walk) {
+        std::string name;
+        ASSERT_TRUE(set.GetFirstName(&name));
+        EXPECT_EQ(name, first.string());
+        ASSERT_TRUE(set.GetNextName(&name));
+        EXPECT_EQ(name, second.string());
+        EXPECT_FALSE(set.GetNextName(&name));
+    }
+
+    CObsNavFileSet loaded;
+    StoreAndLoad(set, &loaded);
+    EXPECT_EQ(loaded.GetNames(), (std::vector<std::string>{first.string(), second.string()}));
+    EXPECT_TRUE(loaded.GetRefusedFiles().empty());
+}
+
+TEST(ObsNavFileSet, AClearedSetIsEmptyAndTakesFilesAgain) {
+    const fs::path nav = vtest::TestDataFile("rinex/v2/14601736.18n");
+    VTEST_REQUIRE_DATA(nav);
+    CObsNavFileSet set;
+    ASSERT_TRUE(set.AddFile(nav.string()));
+    EXPECT_FALSE(set.AddFile("/nonexistent/x.18O"));
+    set.Clear();
+    EXPECT_EQ(set.GetFileCount(), 0);
+    EXPECT_EQ(set.GetReaderCount(), 0);
+    EXPECT_TRUE(set.GetRefusedFiles().empty());
+    std::string name;
+    EXPECT_FALSE(set.GetFirstName(&name));
+    std::vector<tag_ServerEphemeris> eph;
+    std::vector<tag_TeshGloEphemeris> glo;
+    EXPECT_EQ(set.LoadEphemerides(&eph, &glo), 0);
+    EXPECT_TRUE(eph.empty());
+
+    ASSERT_TRUE(set.AddFile(nav.string()));
+    EXPECT_EQ(set.GetNames(), std::vector<std::string>{nav.string()});
+    EXPECT_GT(set.LoadEphemerides(&eph, &glo), 0);
+}
+
 }  // namespace
